The grading tests check only part of what `--csv` prints. For eight scripts, the comparison stops at the missing file's row, so a lost, wrong or surplus row after it goes unnoticed, and only the first ten characters of the summary on stderr are checked. Teachers load these rows into a spreadsheet, so the tests should cover the CSV form to its end: the remaining rows, nothing after them, and the same counts as the plain listing. They should also cover a script in a subfolder, and command-line mistakes made together with `--csv`.

The contract of `GradeCommand` is precise about `--csv`: a header and one CSV row per script go to `out`, and the summary goes to `err`. The test that grades eight scripts reads rows one at a time with `std::getline`, and it stops after the row for missing.php. It then compares the first ten characters of `err` with "8 scripts:" and checks `NothingLeft()`. Whatever else is in `rows` at that point is never read.

That leaves a real gap. Suppose the CSV output ended after the missing.php row: with the present checks the test still passes, because no further row is asked for. Suppose instead that the summary were printed on `out` after the rows as well as on `err`: that passes too. The check on `err` is just as loose, since "8 scripts: 3 pictures" and "8 scripts: 4 pictures" have the same first ten characters.

I continue the existing style of reading a row and comparing it, rather than turning the rows into a table. The rows already checked are fine as they stand, and rewriting them would hide what is new. After missing.php I read the no_tag.php row and then the row of the script named by its full path, and finally I expect `std::getline` to fail. With the shortened output from above, the next `ASSERT_TRUE` now fails; with the stray summary, the final `EXPECT_FALSE` fails and prints the surplus line.

The expected text of the new rows has to follow from behaviour that is already pinned down. The no_tag.php message contains a comma, so its field must be quoted, like the other messages with commas. The last row uses `names.back()`, because the path contains a fresh temporary directory and cannot be a literal. It assumes that this path contains no comma or quote itself, which holds for an ordinary temporary directory. For missing.php I keep the 38-character comparison and add that the row ends with a quote. The path in the middle stays unchecked, but a field that was opened and never closed would break every row after it for a spreadsheet.

For the summary I keep the counts of the plain listing in a variable and compare the CSV run's summary with it. Both runs grade the same scripts with the same arguments apart from `--csv`, so the counts must agree. I cut both at "; average", as the plain check does today, and leave the average itself out. I read `err` through a stream too, so that the line ending plays no part in the comparison and a second line on `err` is noticed. This covers the old ten-character check, so nothing is loosened. The plain run gets the matching end conditions: no line after the summary, and an empty `err`.

The test with the two pictured.php scripts is a good place for a comparison of the whole output. Both scripts match the target, so the expected text is short: the header, then "pictured.php,picture,100,The picture matches the target", then the same row starting with "carol/pictured.php". An exact comparison of `out` pins down the line breaks, the order and the folder in the name at once. Here `--csv` stands before the script names, whereas the larger test appends it at the end, so both positions are exercised. The summary only has to start `err` with "2 scripts: ".

Command-line mistakes need the CSV form too, because a header printed before the arguments are fully checked would leave a file that looks like a valid, empty result. Two more entries in the table are enough: `--csv` with the unknown option `--fast`, and `--csv` with a `--time-limit` that has no value. The loop over the cases already expects exit code 2, and the messages are the ones the table holds for the same mistakes without `--csv`. With {"--csv", "a.php", "--fast"} the first line on stderr must therefore still be "velinto: unknown option --fast".

I leave two things out on purpose. The exact system message for the missing file depends on how the path is joined and on the platform's wording, so I do not assert it. A script name that itself contains a comma would be an interesting case, but no check tells me how the program quotes names, so that would first have to be confirmed in the program. The cost of the additions is small: one extra grading of two quick scripts, and two argument lists that are rejected.

@@ -111,8 +111,10 @@
     // Only the part before "; average" is compared. The counts add up to 8 scripts: correct.php
     // twice, wrong.php and other_size.php make 4 pictures; failing.php and no_tag.php are the 2
     // errors.
-    EXPECT_EQ(line.substr(0, line.find("; average")),
-              "8 scripts: 4 pictures (2 matching fully), 2 errors, 1 stopped at the time limit, 1 not run");
+    const std::string counts = line.substr(0, line.find("; average"));
+    EXPECT_EQ(counts, "8 scripts: 4 pictures (2 matching fully), 2 errors, 1 stopped at the time limit, 1 not run");
+    EXPECT_FALSE(std::getline(lines, line)) << line;  // the summary is the last line
+    EXPECT_EQ(err, "");
 
     // With --csv the rows go to stdout and the summary goes to stderr, as the check on err shows.
     args.push_back("--csv");
@@ -133,9 +135,24 @@
     ASSERT_TRUE(std::getline(rows, line));
     EXPECT_EQ(line, "endless.php,time limit,0,Stopped after 3 s: the script did not end");
     ASSERT_TRUE(std::getline(rows, line));
-    // Only 38 characters are compared, because the missing file's path follows.
+    // Only 38 characters are compared, because the missing file's path follows; the quote opened
+    // before the message must be closed at the end of the row.
     EXPECT_EQ(line.substr(0, 38), "missing.php,not run,0,\"Cannot open fil");
-    EXPECT_EQ(err.substr(0, 10), "8 scripts:");
+    EXPECT_TRUE(line.ends_with('"')) << line;
+    ASSERT_TRUE(std::getline(rows, line));
+    EXPECT_EQ(line,
+              "no_tag.php,error,0,"
+              "\"Line 1: The script must start with <?php, or PHP prints it instead of running it\"");
+    ASSERT_TRUE(std::getline(rows, line));
+    // The last script is named by its full path, which its row gives unchanged.
+    EXPECT_EQ(line, names.back() + ",picture,100,The picture matches the target");
+    EXPECT_FALSE(std::getline(rows, line)) << line;  // one row per script, no summary after them
+
+    // The summary on stderr is one line with the same counts as in the plain listing.
+    std::istringstream summary(err);
+    ASSERT_TRUE(std::getline(summary, line));
+    EXPECT_EQ(line.substr(0, line.find("; average")), counts);
+    EXPECT_FALSE(std::getline(summary, line)) << line;
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -154,6 +171,15 @@
     EXPECT_EQ(Grade({"pictured.php", "carol/pictured.php"}, out, err), 0);
     EXPECT_EQ(out.substr(0, out.find("2 scripts: ")),
               "pictured.php: The picture matches the target\ncarol/pictured.php: The picture matches the target\n");
+
+    // As CSV, here with the option before the scripts: the whole of stdout is the header and the
+    // two rows, each naming its script as given, with its folder.
+    EXPECT_EQ(Grade({"--csv", "pictured.php", "carol/pictured.php"}, out, err), 0);
+    EXPECT_EQ(out,
+              "script,result,score,message\n"
+              "pictured.php,picture,100,The picture matches the target\n"
+              "carol/pictured.php,picture,100,The picture matches the target\n");
+    EXPECT_EQ(err.find("2 scripts: "), 0u) << err;
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -169,6 +195,9 @@
         {{"--time-limit", "0", "a.php"}, "velinto: --time-limit needs a number of seconds above 0, not \"0\""},
         {{"a.php", "--time-limit"}, "velinto: --time-limit needs a number of seconds"},
         {{"a.php", "--fast"}, "velinto: unknown option --fast"},
+        // With --csv too, not even the header is printed.
+        {{"--csv", "a.php", "--fast"}, "velinto: unknown option --fast"},
+        {{"--csv", "a.php", "--time-limit"}, "velinto: --time-limit needs a number of seconds"},
     };
     for (const Case& c : cases) {
         std::string out, err;
